In RegionForHint, the pattern and filler hints each work out their repaint box with their own copy of the same code, including separate constants for how far handles reach past the bounds. If one copy is tuned and the other forgotten, pieces of an old drawing stay on screen. Keep that rule in a single place, with the repainted regions exactly as they are today.

The HintPattern and HintFiller cases do the same job. Each casts change.element to its class, leaves the switch when the cast gives null, takes GetBoundRect, and pushes RectSpanning of the two corners grown by 20 plus a local constant. That constant is kMarkReach in one case and kHandleReach in the other, and both are 60. The filler comment even says its reach is chosen "as for patterns", so this is one rule written twice. The danger lies in a later adjustment: if the handle squares grow and only one constant follows, the other kind of element leaves marks behind after a repaint.

The two cases differ only in the class they cast to, so I want one small function template in the anonymous namespace, parameterised on that class, next to a single constant for the total growth. It sits directly after RectSpanning, which it calls. The explanation of the 5-pixel marks and the 55 units they cover at 25 % moves to the constant, because the number is now defined there. Each case then becomes a single call and a break.

A shorter form would stack both case labels and call GetBoundRect on change.element directly. I reject it because it drops the cast. Today a null element, or an element of another class than the hint announces, adds no rectangle, while the stacked form would dereference the null pointer and would accept any element. Keeping dynamic_cast inside the template preserves both outcomes. It also still accepts classes derived from CVemoFiller, and the tallies, the monogram and the text are such classes. Sharing only the constant would be a smaller step, but the cast, the null check and the corner handling would remain duplicated.

Take a pattern whose bounds are left 100, top 300, right 400, bottom 200. The present code grows them by 20 + 60 = 80 and yields {20, 380, 480, 120}, with top still the larger y. The shared function passes the same corners and the same 80 to RectSpanning, so it yields the same rectangle, and a filler with those bounds gives it too, before and after. For a HintFiller notice whose element is null, the present code breaks out before pushing anything. The new function returns early, so the list of rectangles stays empty and wholeWindow is not set by this case.

No caller has to change: the view passes a ChangeNotice to RegionForHint and reads back a HintRegion, and neither type is affected. A test should pin down the growth of 80 on all four sides for both hints, ideally with identical bounds so that the two results can be compared. It should also check that a null element, and a pattern sent under HintFiller, add no rectangle and do not ask for the whole window. The default branch after these cases keeps its role for the other hints.

@@ -72,6 +72,20 @@
     grow = std::abs(grow);
     return {Narrow(std::min<int64_t>(a.x, b.x) - grow), Narrow(std::max<int64_t>(a.y, b.y) + grow),
             Narrow(std::max<int64_t>(a.x, b.x) + grow), Narrow(std::min<int64_t>(a.y, b.y) - grow)};
+}
+
+// How far the repaint box of a pattern or a filler reaches past its bounds: 20, and the reach of
+// the 5-pixel marks and handle squares round the points, which at 25 % is about 55 units: less
+// would leave them behind.
+constexpr int64_t kElementGrowth = 20 + 60;
+
+// Adds the repaint box of `changed`; nothing when it is null or not an Element.
+template <class Element>
+void AddElementBox(const LayerElement* changed, std::vector<Rect>& rects) {
+    const auto* element = dynamic_cast<const Element*>(changed);
+    if (!element) return;
+    const Rect b = element->GetBoundRect();
+    rects.push_back(RectSpanning({b.left, b.top}, {b.right, b.bottom}, kElementGrowth));
 }
 
 void Circle(DeviceContext& dc, Point c, int32_t r) {
@@ -314,28 +328,12 @@
                 RectAround(pin->Position(), std::max<int64_t>(40, std::abs(pin->Radius()) + 4)));
             break;
         }
-        case HintPattern: {
-            // The bounds grown by 20, and by the reach of the 5-pixel marks and handle squares
-            // round the points, which at 25 % is about 55 units: less would leave them behind.
-            constexpr int64_t kMarkReach = 60;
-            const auto* pattern = dynamic_cast<const CVemoPattern*>(change.element);
-            if (!pattern) break;
-            const Rect b = pattern->GetBoundRect();
-            region.rects.push_back(
-                RectSpanning({b.left, b.top}, {b.right, b.bottom}, 20 + kMarkReach));
-            break;
-        }
-        case HintFiller: {
-            // The bounds grown by 20, and by the reach of the handle squares round the points
-            // (5 pixels: about 55 units at 25 %), as for patterns.
-            constexpr int64_t kHandleReach = 60;
-            const auto* filler = dynamic_cast<const CVemoFiller*>(change.element);
-            if (!filler) break;
-            const Rect b = filler->GetBoundRect();
-            region.rects.push_back(
-                RectSpanning({b.left, b.top}, {b.right, b.bottom}, 20 + kHandleReach));
-            break;
-        }
+        case HintPattern:
+            AddElementBox<CVemoPattern>(change.element, region.rects);
+            break;
+        case HintFiller:
+            AddElementBox<CVemoFiller>(change.element, region.rects);
+            break;
         default:
             // Any other hint repaints the whole window.
             region.wholeWindow = true;
